While a corner grip is dragged, the loupe shows a vertical and a horizontal edge, and it handles that pair badly. Next to the crossing, the vertical line is darkened just above and below the horizontal one, and the surrounding photo pixels are darkened twice. The crossing is the exact spot the user is trying to place. Such a drag also repaints the whole loupe on each small move, although just the edge strips are meant to be repainted.

Both lines should be equally bright through the crossing, the band evenly dark, and the repaint limited to strips of moved edges. The picture with a single edge must stay as it is.

The loupe draws up to two edges across its magnified picture: a vertical one at `m_edges.x` and a horizontal one at `m_edges.y`. Dragging a side grip sets one of them, and dragging a corner grip sets both. The present code is correct for one edge, but two places go wrong as soon as both are set. One is the drawing in `compose()`, the other is the choice of the repainted area in `refresh()`.

In `compose()`, the vertical edge is finished completely before the horizontal one begins. For each row, the first block darkens the columns at `x - 1` and `x + 1` and writes the line colour at `x`. The second block then runs along every column and darkens the rows at `y - 1` and `y + 1`, whatever is already there. At the column of the vertical line, what is already there is the bright line itself, so the second block darkens two pixels of it. The horizontal line is written last and therefore stays whole.

The same order affects the four pixels diagonally next to the crossing. They belong to both bands, so `darken` runs on them twice. Each call scales a channel by 3/8, so two calls leave roughly a seventh of the original brightness.

Concrete values show it. Take a uniform grey photo with every channel at 200 and both edges at loupe position 60. Today the pixel (60, 59) is first set to (255, 64, 64) and then darkened to (95, 24, 24), and (60, 61) gets the same treatment. The pixel (59, 59) goes from 200 to 75 in the first block and from 75 to 28 in the second. With the new lines, (60, 59) and (60, 61) keep (255, 64, 64), and (59, 59) ends at 75 like the rest of the band.

The cause is purely one of order, so the solution is to darken both bands first and draw both lines afterwards. That alone repairs the broken line but not the double darkening, because the two bands still overlap. The horizontal pass therefore skips the columns within `DarkHalfWidth` of the vertical line, since the vertical pass has already darkened them. When there is no vertical edge, it skips nothing.

I also consider testing every pixel of the square against both edges in a single pass. It would be compact, but it would examine the whole square on every compose just to touch a few columns and rows. Separate passes over the bands keep the work in proportion to the edges, as it is now. The new passes also darken the pixels directly under each line, which the old loops avoid by stepping from -1 to +1. This does not show in the result, because the line colour overwrites those pixels wherever the line is inside the square.

The repaint problem sits in `refresh()`. When only the edges move, `changed` is the union of two `edgeStrips` results, and `QRect`'s `|` yields a bounding rectangle. A vertical strip spans the full height and a horizontal strip spans the full width, so with both edges set their bounding rectangle already covers the whole square. Every edge move in a corner drag therefore repaints everything, although the class is documented to repaint just the edge's strips in that case.

With the default settings the loupe is 124 pixels on a side. Suppose the vertical edge moves from 48 to 52 and the horizontal one from 60 to 64. Today the update covers 124 by 124, which is 15376 pixels. The strips that really change are columns 46 to 54 and rows 58 to 66. Together they hold 2151 pixels once their 9 by 9 overlap is counted once.

A `QRegion` expresses this directly, and `update` accepts one. I keep `edgeStrips` with its present signature, because it is declared in the header, and call it with a single edge at a time so that its bounding rectangle is the strip itself. Each edge contributes its old and its new strip, and it does so only if its position has changed. An edge that is not set gives an empty rectangle, which adds nothing to the region.

Leaving out an edge that has not moved is safe. If only the vertical edge moves, the pixels that differ lie within one pixel of its old or new line, including those at the crossing. A strip reaches two pixels to each side, so it covers them. The region also avoids repainting the untouched columns between two strips when an edge jumps a long way, which the bounding rectangle includes even for a single edge.

Edges outside the square need the same care as before. If the vertical line rounds to -1, today's code darkens column 0 and draws no line, and the new loops do the same, because each column is checked with `inside` before it is touched. The same holds at the far side, where a line at `side` darkens only the last column. For a single edge the resulting picture is identical to today's, since every band pixel is darkened once and the line is drawn over it. The grey border still follows both edges and covers the ends of the lines.

The half width of the drawn edge is now needed in several loops, so it gets a name, `DarkHalfWidth`, and `StripHalfWidth` is derived from it. This ties the strip to the drawing it has to cover, with one pixel to spare on each side. The remark about the three-pixel edge currently sits beside `PaintBandRows`, which has nothing to do with it, so it belongs with the new constant. The comments on `edgeStrips` and at the top of the file should also say what is now true, including the warning that passing both edges gives the whole square.

Nothing changes for callers. The main form and the drag benchmark call `follow` with a frame and a pointer, and neither the signature nor the timing of refreshes is touched. What a user can notice is the cleaner crossing. The benchmark probably sees less paint work in corner drags, but I make no claim about how much time that saves.

A test should render the loupe during a corner drag and check the pixels around the crossing: line colour directly above, below, left and right of it, and a photo colour darkened exactly once at the four diagonals. A second check should compare a side drag with the expected single line and band, to pin down that this case does not change. A third could record the region of the paint event for a corner move that keeps the source, and check that it stays within the strips of the moved edges. That last check may need some tolerance, because the platform can merge or enlarge exposed areas.

@@ -5,8 +5,9 @@
  * endOfFrame() replays that call and re-arms the timer. refresh() works out the focus, the
  * top-left source pixel, the edge positions and the on-screen area, then does only the work whose
  * inputs changed. A new source recopies the cells, recomposes and repaints the whole square; a
- * moved edge recomposes but repaints only the old and new edge strips; a new area only moves the
- * widget. paintEvent copies the composed picture to the screen.
+ * moved edge recomposes but repaints only the old and new strips of the edges that moved, also
+ * when a corner is dragged and both edges are shown; a new area only moves the widget. paintEvent
+ * copies the composed picture to the screen.
  */
 #include "view/widget/MarkerLoupe.h"
 
@@ -15,15 +16,20 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A strip is 2 * 2 + 1 = 5 pixels wide and is centred on the rounded edge position.
-constexpr int StripHalfWidth = 2;
-constexpr int PaintBandRows = 24;  // an edge is drawn 3 pixels wide; its strip takes one more
+// An edge is drawn 3 pixels wide: the line itself and one darkened pixel on each side of it.
+constexpr int DarkHalfWidth = 1;
+// A strip takes one more pixel on each side, so it is 2 * 2 + 1 = 5 pixels wide, centred on the
+// rounded edge position.
+constexpr int StripHalfWidth = DarkHalfWidth + 1;
+// The most rows paintEvent copies in one blit.
+constexpr int PaintBandRows = 24;
 
 // Rounds a loupe coordinate to the nearest whole pixel, with halves rounded away from zero, so
 // 12.5 becomes 13; compose() and edgeStrips() both use it, so a repainted strip always covers the
@@ -122,9 +128,18 @@
         compose();
         update();
     } else if (edges != m_edges) {
-        // QRect's | operator gives the bounding rectangle of the old and new strips, so both the
-        // erased line and the newly drawn line are repainted in one update.
-        const QRect changed = edgeStrips(m_edges) | edgeStrips(edges);
+        // The old and the new strip of each edge that moved, so both the erased line and the newly
+        // drawn line are repainted in one update. A region keeps the strips apart: the bounding
+        // rectangle of a vertical and a horizontal strip would be the whole square.
+        QRegion changed;
+        if (edges.x != m_edges.x) {
+            for (const std::optional<double>& x : {m_edges.x, edges.x})
+                changed += edgeStrips({x, std::nullopt});
+        }
+        if (edges.y != m_edges.y) {
+            for (const std::optional<double>& y : {m_edges.y, edges.y})
+                changed += edgeStrips({std::nullopt, y});
+        }
         m_edges = edges;
         compose();
         update(changed);
@@ -180,8 +195,10 @@
     }
 }
 
-// Returns the 5-pixel-wide bands, in loupe coordinates, that cover the given vertical and
-// horizontal edge lines. The result is empty when neither edge is set.
+// Returns the bounding rectangle, in loupe coordinates, of the 5-pixel-wide strips that cover the
+// given vertical and horizontal edge lines. The result is empty when neither edge is set. With both
+// set it spans the whole square, so a caller that wants the strips alone passes one edge at a
+// time.
 QRect MarkerLoupe::edgeStrips(const viewgeo::LoupeEdges& edges) const
 {
     QRect strips;
@@ -218,29 +235,36 @@
     // the pixels it separates.
     const auto darken = [](QRgb& c) { c = qRgb(qRed(c) * 3 / 8, qGreen(c) * 3 / 8, qBlue(c) * 3 / 8); };
     const QRgb line = qRgb(255, 64, 64);
-    if (m_edges.x) {
-        const int x = LoupePixel(*m_edges.x);
-        for (int y = 0; y < side; ++y) {
-            // dx takes only the values -1 and +1, which darkens the columns on both sides of the
-            // line.
-            for (int dx = -1; dx <= 1; dx += 2)
-                if (x + dx >= 0 && x + dx < side)
-                    darken(pixel(x + dx, y));
-            // The edge may lie outside the square, so each write is bounds-checked and any part
-            // outside is skipped.
-            if (x >= 0 && x < side)
-                pixel(x, y) = line;
-        }
-    }
-    if (m_edges.y) {
-        const int y = LoupePixel(*m_edges.y);
-        for (int x = 0; x < side; ++x) {
-            for (int dy = -1; dy <= 1; dy += 2)
-                if (y + dy >= 0 && y + dy < side)
-                    darken(pixel(x, y + dy));
-            if (y >= 0 && y < side)
-                pixel(x, y) = line;
-        }
+    const std::optional<int> lineX = m_edges.x ? std::optional<int>(LoupePixel(*m_edges.x)) : std::nullopt;
+    const std::optional<int> lineY = m_edges.y ? std::optional<int>(LoupePixel(*m_edges.y)) : std::nullopt;
+    // An edge may lie outside the square, so any column or row of it that is outside is skipped.
+    const auto inside = [side](int position) { return position >= 0 && position < side; };
+    // Both bands are darkened before either line is drawn, so that where the edges of a dragged
+    // corner cross, neither band darkens the other edge's line.
+    if (lineX) {
+        for (int y = 0; y < side; ++y)
+            for (int x = *lineX - DarkHalfWidth; x <= *lineX + DarkHalfWidth; ++x)
+                if (inside(x))
+                    darken(pixel(x, y));
+    }
+    if (lineY) {
+        for (int y = *lineY - DarkHalfWidth; y <= *lineY + DarkHalfWidth; ++y) {
+            if (!inside(y))
+                continue;
+            // The columns of the vertical band are dark already; a second pass would make the
+            // crossing darker than the rest.
+            for (int x = 0; x < side; ++x)
+                if (!lineX || std::abs(x - *lineX) > DarkHalfWidth)
+                    darken(pixel(x, y));
+        }
+    }
+    if (lineX && inside(*lineX)) {
+        for (int y = 0; y < side; ++y)
+            pixel(*lineX, y) = line;
+    }
+    if (lineY && inside(*lineY)) {
+        for (int x = 0; x < side; ++x)
+            pixel(x, *lineY) = line;
     }
     // The one-pixel grey border is drawn last, so it covers the ends of the edge lines.
     const QRgb border = qRgb(64, 64, 64);
